The tests for the text editors check shared behaviour on the multi-line page alone. The caret blink, the refusal of input over the limit, Home/End/Left/Right/Delete, the caret following a moved editor and the silence of a deleted editor are not checked on the single-line field, so a regression there could pass unnoticed. Run these checks on both editors. Also cover characters the font lacks, text replacement, focus moving between two editors, deletion at the text's ends, selections given in either order, reported edits, the field's Tab and right clicks outside it.

The blink, caret-move, over-limit, cursor-key and deleted-editor tests each build a `cTextPageEdit`. Both editors derive from `cTextPageEditor`, which holds the focus, the caret, the limit and the key handling. The field, `cTextPageEditLine`, overrides `setFocus`, `onKey`, `typeChar` and `onClick`, so a green result on the page says little about the field. That is the gap I want to close first.

The natural tool is a GoogleTest typed suite. A small fixture template over `TextPageEditing` builds an editor of type `T`, and the suite is instantiated with `cTextPageEdit` and `cTextPageEditLine`. Each test then appears once per editor in the output, and a failure names the editor that broke.

I considered copying each test into the single-line section instead. That doubles the text, and the two copies would drift apart. A loop over both editors inside one `TEST_F` is also possible, but an `ASSERT` that stops the first editor would then hide the result for the second.

Both editors in the typed suite are 100 by 40, so the existing click points still hold. A click at y 135 is 5 below the top edge at 130, which lies in the first line of either editor. The cost of the typed form is that the fixture is a dependent base, so inherited helpers need `this->`. I accept that noise in the shared tests and leave the editor-specific tests as plain `TEST_F`.

Not everything can be shared. The test that clicks at x 175 and expects the caret before c relies on a tie at the exact centre of a cell, and the field may use a different hit test. I keep that one on the page. For the same reason the typed tests either press Home or End first or click far to the right of the text when the caret's place matters.

The limit test is a good worked example. Today it loads "abcd" with a limit of 3, types x and sees "abcd", which proves only that four characters are too many. With the new lines the test goes on: Backspace at the end gives "abc", x is still refused because three characters fill the limit, another Backspace gives "ab", and x then gives "abx". An off-by-one comparison would fail at one of these steps, on either editor.

The blink test currently reads the caret after four frames of 150 ms and expects true, false, false, true. I keep that expectation and then take the focus away, running four more frames in which the caret must stay hidden. A blink timer that kept running without the focus would show the picture again within those frames, and the present lines would not notice it.

The selection test has a name that promises more than it checks. It claims the deletion works whichever end came first, yet it passes the ends only in reverse order, with the position before e as the start and the one before b as the end. With "abc\ndef" I now run both orders, and each must leave "aef" with the caret behind a. A second test selects only b, from before b to before c, again in both orders, and expects "ac\ndef" with the caret index at 1. It then deletes once more without a selection and expects no change.

Several rules of the shared base deserve a direct check. A character the font lacks is refused, while a space is taken: the box font has letters a to z and digits, so typing "a-b 1" must leave "ab 1". Backspace at the start and Delete at the end find nothing to remove, and an empty editor must survive both keys and still accept a character. I do not test Left at the very start or Right at the very end, because I would still have to check what the caret does there.

Replacing the text puts the caret at the start. `setText` has two forms, one for a `std::wstring` and one for a zero-terminated string, and the page overrides both, so I exercise both. With the caret after the c of "abc", setting "xyz" must give index 0, and typing a must then give "axyz" rather than "xyza".

Focus between two editors is another gap, because the existing click test takes the focus away by clicking on empty space. Two empty editors, the second moved down by 100, let one click take the focus from the first and give it to the second. I leave both empty on purpose: the result then depends on the focus alone and not on finding a glyph under the cursor after the move. Typing ab, clicking the lower editor and typing c must give "ab" and "c".

The callbacks need a little more. For the page, Delete, Enter and a typed character should each count as one edit, while Home and End count as none. For the field, the callback test now presses Home and Delete after the Backspace, so the expected list grows from three changes to four, and the comment that counts them has to change with it. I do not assert that the field stays silent when a full text refuses a character, because its callback is documented only as coming after a typed character, Delete and Backspace.

The field's Tab callback gets its own test with the focus given by a click, so that the frame in which the focus arrives is over before Tab is pressed. It must count nothing before the focus, one with it, and still one after a click elsewhere. The paste test ends with a right click inside the field; I add the release of that button and a second press at (400, 400), which must leave "abxyxyxy" alone. Without it, a handler that ignored the cursor's position would pass.

The deleted-editor test matters more for the field than for the page, since the field also registers for the secondary button. I put text on the clipboard and, after the delete, send a character, a virtual key, a left click and a right click. As before, the test passes if nothing touches the destroyed object, so it is most useful under a memory checker. No production code needs to change for any of this, and the existing checks all remain.

@@ -4,6 +4,7 @@
  * click into it or call setFocus first, then read back the text, caret, scroll and callback calls.
  * Editors are centred at (200, 150): a page of 100 by 40 has its corner at (150, 130), and a click
  * at x 175 lands 25 into the text. A field of 100 by 20 has its corner at (150, 140).
+ * The EitherTextPageEditor tests run once on each of the two editors, both at the page's size.
  */
 #include "game/controls/cTextPageEdit.h"
 #include "game/controls/cTextPageEditLine.h"
@@ -75,6 +76,22 @@
 
 int TextPageEditing::edits = 0;
 int TextPageEditing::tabs = 0;
+
+// What the page editor and the single-line field have in common. Each of them overrides a part of
+// the input handling, so a test that passes on one says little about the other.
+template <class T>
+class EitherTextPageEditor : public TextPageEditing
+{
+protected:
+    // 100 by 40 for both, so that the same click points fit either editor.
+    T* makeEditor(const std::string& text, int max_length = 20)
+    {
+        return editor<T>("100,40", text, max_length);
+    }
+};
+
+using EditorTypes = testing::Types<cTextPageEdit, cTextPageEditLine>;
+TYPED_TEST_SUITE(EitherTextPageEditor, EditorTypes);
 
 // Five edits are counted: a, b, c, the Backspace and x. The refused d and the refused Enter do not
 // reach m_onEdit, and Enter is refused because a paragraph break counts towards the length too.
@@ -97,13 +114,33 @@
 }
 
 // The limit applies to new input, not to the text the page is loaded with, so the four characters
-// stay although only three are allowed.
-TEST_F(TextPageEditing, ALongerTextThanAllowedTakesNothingMore)
-{
-    auto* page = editor<cTextPageEdit>("100,40", "abcd", 3);
-    clickAt(160, 135);
-    type(L"x");
+// stay although only three are allowed. One Backspace brings the text down to the limit, which is
+// still full; only the second one makes room.
+TYPED_TEST(EitherTextPageEditor, ALongerTextThanAllowedTakesNothingMore)
+{
+    auto* page = this->makeEditor("abcd", 3);
+    this->clickAt(160, 135);
+    this->type(L"x");
     EXPECT_EQ(page->getText(), L"abcd");
+    this->key(vk::End);
+    this->key(vk::Back);
+    EXPECT_EQ(page->getText(), L"abc");
+    this->type(L"x");
+    EXPECT_EQ(page->getText(), L"abc") << "three characters fill the limit";
+    this->key(vk::Back);
+    this->type(L"x");
+    EXPECT_EQ(page->getText(), L"abx");
+}
+
+// The box font has a to z and 0 to 9. It has no hyphen, which is refused, while a space is taken
+// whatever the font holds.
+TYPED_TEST(EitherTextPageEditor, ACharacterTheFontLacksIsRefusedButASpaceIsTaken)
+{
+    auto* page = this->makeEditor("");
+    this->clickAt(160, 135);
+    this->type(L"a-b 1");
+    EXPECT_EQ(page->getText(), L"ab 1");
+    EXPECT_EQ(page->getCaretIndex(), 4);
 }
 
 // The x typed before the click is lost, not saved up for later. The click at 175 falls 25 into the
@@ -128,6 +165,45 @@
     EXPECT_EQ(page->getText(), L"abxc");
 }
 
+// The second editor stands 100 below the first, from y 230 to 270. Both start empty, so the result
+// depends on the focus alone and not on the character under the cursor.
+TYPED_TEST(EitherTextPageEditor, AClickOnAnotherEditorMovesTheFocusThere)
+{
+    auto* first = this->makeEditor("");
+    auto* second = this->makeEditor("");
+    second->setPosition(second->getPosition() + Vector2(0.0f, 100.0f));
+    this->clickAt(160, 135);
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    this->type(L"ab");
+    this->clickAt(160, 235);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    this->type(L"c");
+    EXPECT_EQ(first->getText(), L"ab");
+    EXPECT_EQ(second->getText(), L"c");
+}
+
+// Delete, Enter and a typed character each report one edit. Moving the caret reports none.
+TEST_F(TextPageEditing, ThePageReportsEveryKindOfEditButNoMove)
+{
+    auto* page = editor<cTextPageEdit>("100,40", "abc");
+    edits = 0;
+    page->m_onEdit = [](cTextPageEdit*) { ++edits; };
+    clickAt(175, 135); // before c
+    key(vk::Home);
+    key(vk::End);
+    key(vk::Left);
+    EXPECT_EQ(edits, 0);
+    key(vk::Delete);
+    EXPECT_EQ(edits, 1);
+    key(vk::Return);
+    EXPECT_EQ(edits, 2);
+    type(L"d");
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(page->getText(), L"ab\nd");
+}
+
 // setFocus and the first Tab fall into the same frame. Ignoring that Tab keeps the key press that
 // hands the focus to an editor from also firing its m_onTab.
 TEST_F(TextPageEditing, TabIsIgnoredInTheFrameThatGaveTheFocus)
@@ -145,19 +221,26 @@
 // The frames end 150, 300, 450 and 600 ms after the focus was given. The caret changes between the
 // first and second and again between the third and fourth, so half a period is longer than one
 // frame.
-TEST_F(TextPageEditing, TheCaretBlinksEveryHalfPeriodWhileFocused)
-{
-    auto* page = editor<cTextPageEdit>("100,40", "abc");
-    timer->setMinFps(1.0f); // frames as long as the test makes them
+TYPED_TEST(EitherTextPageEditor, TheCaretBlinksEveryHalfPeriodWhileFocused)
+{
+    auto* page = this->makeEditor("abc");
+    this->timer->setMinFps(1.0f); // frames as long as the test makes them
     page->setFocus(1);
     Engine::cPicture* caret = page->getCaretPicture();
     std::vector<bool> shown;
     for (int i = 0; i < 4; ++i)
     {
-        frame(150);
+        this->frame(150);
         shown.push_back(caret->isShown());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+    // The same four frames without the focus: a blink that went on would show the caret again.
+    page->setFocus(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        this->frame(150);
+        EXPECT_FALSE(caret->isShown()) << "frame " << i << " without the focus";
+    }
 }
 
 // Three lines take 36 and fit the height of 40, so the scroll box stays hidden. The fourth makes
@@ -213,20 +296,46 @@
 
 // Left from the end puts the caret between b and c, so Delete takes c. Home and two steps right
 // then cover the two characters that are left.
-TEST_F(TextPageEditing, HomeEndLeftRightAndDelete)
-{
-    auto* page = editor<cTextPageEdit>("100,40", "abc");
-    clickAt(175, 135);
-    key(vk::End);
+TYPED_TEST(EitherTextPageEditor, HomeEndLeftRightAndDelete)
+{
+    auto* page = this->makeEditor("abc");
+    this->clickAt(175, 135);
+    this->key(vk::End);
     EXPECT_EQ(page->getCaretIndex(), 3);
-    key(vk::Left);
-    key(vk::Delete);
+    this->key(vk::Left);
+    this->key(vk::Delete);
     EXPECT_EQ(page->getText(), L"ab");
-    key(vk::Home);
+    this->key(vk::Home);
     EXPECT_EQ(page->getCaretIndex(), 0);
-    key(vk::Right);
-    key(vk::Right);
+    this->key(vk::Right);
+    this->key(vk::Right);
     EXPECT_EQ(page->getCaretIndex(), 2);
+}
+
+TYPED_TEST(EitherTextPageEditor, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing)
+{
+    auto* page = this->makeEditor("abc");
+    this->clickAt(175, 135);
+    this->key(vk::Home);
+    this->key(vk::Back);
+    EXPECT_EQ(page->getText(), L"abc");
+    EXPECT_EQ(page->getCaretIndex(), 0);
+    this->key(vk::End);
+    this->key(vk::Delete);
+    EXPECT_EQ(page->getText(), L"abc");
+    EXPECT_EQ(page->getCaretIndex(), 3);
+}
+
+// In an empty text both keys stand at the start and at the end at once.
+TYPED_TEST(EitherTextPageEditor, AnEmptyTextSurvivesBothDeletingKeys)
+{
+    auto* page = this->makeEditor("");
+    this->clickAt(160, 135);
+    this->key(vk::Back);
+    this->key(vk::Delete);
+    EXPECT_EQ(page->getText(), L"");
+    this->type(L"a");
+    EXPECT_EQ(page->getText(), L"a");
 }
 
 // Four lines meet the page, the last one, 36 to 48, only in part. Page Down moves three lines, to
@@ -243,6 +352,26 @@
     key(vk::Prior);
     EXPECT_EQ(page->getCaret().m_paragraph, 0);
     EXPECT_EQ(page->getLayout().getScroll(), Vector2(0, 0));
+}
+
+// Both forms of setText are used, since the page editor overrides each of them. The character typed
+// afterwards shows that the caret really stands at the start.
+TYPED_TEST(EitherTextPageEditor, ANewTextPutsTheCaretAtItsStart)
+{
+    auto* page = this->makeEditor("abc");
+    this->clickAt(195, 135); // right of the text: after c
+    ASSERT_EQ(page->getCaretIndex(), 3);
+    page->setText(L"xyz", 0);
+    EXPECT_EQ(page->getCaretIndex(), 0);
+    EXPECT_EQ(page->getBefore(), 1);
+    this->type(L"a");
+    EXPECT_EQ(page->getText(), L"axyz");
+    this->key(vk::End);
+    page->setText(std::wstring(L"de"), 0);
+    EXPECT_EQ(page->getCaretIndex(), 0);
+    EXPECT_EQ(page->getBefore(), 1);
+    this->type(L"b");
+    EXPECT_EQ(page->getText(), L"bde");
 }
 
 TEST_F(TextPageEditing, AClickOnAPageThatShowsNoLinePutsTheCaretAtTheStart)
@@ -276,41 +405,73 @@
     }
 };
 
+// One end stands before b and the other before e. What lies between them is "bc", the paragraph
+// break and "d", so "aef" remains, with the caret behind a.
 TEST_F(TextPageEditing, ASelectionIsDeletedWhicheverEndCameFirst)
 {
-    auto* page = editor<SelectingEdit>("100,40", "abc\ndef");
-    EXPECT_FALSE(page->hasSelection());
-    // The start stands before e and the end before b, in reverse order. What lies between them is
-    // "bc", the paragraph break and "d", so "aef" remains, with the caret behind a.
-    page->select(sLayoutCaret{1, 1, 1, 0}, 1, sLayoutCaret{0, 0, 1, 0}, 1);
-    ASSERT_TRUE(page->hasSelection());
-    page->deleteSelection();
-    EXPECT_EQ(page->getText(), L"aef");
-    EXPECT_EQ(caretChar(page), L'a');
-    EXPECT_EQ(page->getBefore(), 0);
-    EXPECT_FALSE(page->hasSelection());
-}
-
-TEST_F(TextPageEditing, TheCaretMovesWithThePage)
-{
-    auto* page = editor<cTextPageEdit>("100,40", "abc");
-    clickAt(175, 135);
+    const sLayoutCaret b{0, 0, 1, 0};
+    const sLayoutCaret e{1, 1, 1, 0};
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "from e back to b" : "from b on to e");
+        auto* page = editor<SelectingEdit>("100,40", "abc\ndef");
+        EXPECT_FALSE(page->hasSelection());
+        page->select(reversed ? e : b, 1, reversed ? b : e, 1);
+        ASSERT_TRUE(page->hasSelection());
+        page->deleteSelection();
+        EXPECT_EQ(page->getText(), L"aef");
+        EXPECT_EQ(caretChar(page), L'a');
+        EXPECT_EQ(page->getBefore(), 0);
+        EXPECT_FALSE(page->hasSelection());
+    }
+}
+
+// Only b is selected, so the ends differ in the item alone. The second deleteSelection finds no
+// selection and must not take anything more.
+TEST_F(TextPageEditing, ASelectionInsideALineLeavesTheRestAlone)
+{
+    const sLayoutCaret b{0, 0, 1, 0};
+    const sLayoutCaret c{0, 0, 2, 0};
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "from c back to b" : "from b on to c");
+        auto* page = editor<SelectingEdit>("100,40", "abc\ndef");
+        page->select(reversed ? c : b, 1, reversed ? b : c, 1);
+        ASSERT_TRUE(page->hasSelection());
+        page->deleteSelection();
+        EXPECT_EQ(page->getText(), L"ac\ndef");
+        EXPECT_EQ(page->getCaretIndex(), 1);
+        EXPECT_FALSE(page->hasSelection());
+        page->deleteSelection();
+        EXPECT_EQ(page->getText(), L"ac\ndef");
+    }
+}
+
+TYPED_TEST(EitherTextPageEditor, TheCaretMovesWithThePage)
+{
+    auto* page = this->makeEditor("abc");
+    this->clickAt(175, 135);
     const Vector2 caret = page->getCaretPicture()->getPosition();
     page->setPosition(page->getPosition() + Vector2(20.0f, 10.0f));
     EXPECT_EQ(page->getCaretPicture()->getPosition(), caret + Vector2(20.0f, 10.0f));
     EXPECT_EQ(page->getCorner(), PointI(170, 140));
 }
 
-TEST_F(TextPageEditing, ADeletedEditorTakesNoMoreInput)
-{
-    auto* page = editor<cTextPageEdit>("100,40", "abc");
-    clickAt(160, 135);
+TYPED_TEST(EitherTextPageEditor, ADeletedEditorTakesNoMoreInput)
+{
+    auto* page = this->makeEditor("abc");
+    this->window.setClipboardText("xy");
+    this->clickAt(160, 135);
     // The pointer is taken out of the list before the delete, so the fixture does not keep the
     // address of a destroyed page. The test passes if the input that follows touches nothing.
-    views.erase(std::find(views.begin(), views.end(), page));
+    this->views.erase(std::find(this->views.begin(), this->views.end(), page));
     delete page;
-    type(L"x");
-    clickAt(160, 135);
+    this->type(L"x");
+    this->key(vk::Back);
+    this->clickAt(160, 135);
+    // The field also listens for the right button, with which it would paste.
+    this->source->push(testing_sdl::mouseButton(SDL_BUTTON_RIGHT, true, 160, 135));
+    this->frame();
     SUCCEED() << "nothing reached the deleted page";
 }
 
@@ -343,6 +504,11 @@
     source->push(testing_sdl::mouseButton(SDL_BUTTON_RIGHT, true, 195, 145));
     frame();
     EXPECT_EQ(field->getText(), L"abxyxyxy");
+    source->push(testing_sdl::mouseButton(SDL_BUTTON_RIGHT, false, 195, 145));
+    frame();
+    source->push(testing_sdl::mouseButton(SDL_BUTTON_RIGHT, true, 400, 400));
+    frame();
+    EXPECT_EQ(field->getText(), L"abxyxyxy") << "a right click outside pastes nothing";
 }
 
 // A paste that is too long is cut, not refused: "ab" leaves room for three characters, so xyz goes
@@ -392,9 +558,27 @@
     EXPECT_EQ(field->getCaret().m_line, 0) << "the edit puts the caret back on its character's line";
 }
 
-// m_onChar can turn a character away by returning false, and then no change is reported. The three
-// changes are a, b and the Backspace. calls is static because the callbacks capture nothing, and
-// it is cleared in case the test runs again in the same process.
+// The click gives the focus in a frame of its own, so the Tab that follows is not taken for the key
+// press that brought the focus.
+TEST_F(TextPageEditing, TheFieldReportsTabOnlyWithTheFocus)
+{
+    auto* field = editor<cTextPageEditLine>("100,20", "ab");
+    tabs = 0;
+    field->m_onTab = [](cTextPageEditLine*) { ++tabs; };
+    key(vk::Tab);
+    EXPECT_EQ(tabs, 0);
+    clickAt(195, 145);
+    key(vk::Tab);
+    EXPECT_EQ(tabs, 1);
+    clickAt(400, 400);
+    key(vk::Tab);
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(field->getText(), L"ab");
+}
+
+// m_onChar can turn a character away by returning false, and then no change is reported. The four
+// changes are a, b, the Backspace and the Delete; Home only moves the caret. calls is static because
+// the callbacks capture nothing, and it is cleared in case the test runs again in the same process.
 TEST_F(TextPageEditing, TheFieldsCallbacks)
 {
     auto* field = editor<cTextPageEditLine>("100,20", "");
@@ -408,8 +592,12 @@
     type(L"axb");
     EXPECT_EQ(field->getText(), L"ab");
     key(vk::Back);
+    key(vk::Home);
+    key(vk::Delete);
+    EXPECT_EQ(field->getText(), L"");
     clickAt(400, 400);
-    EXPECT_EQ(calls, (std::vector<std::string>{"focus", "change", "change", "change", "blur"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"focus", "change", "change", "change", "change", "blur"}));
 }
 
 } // namespace
